When the page goes to the background, the web build's sound stops dead in the middle of whatever is playing, and when the page returns the sound starts again at full level. Both jumps can be heard as clicks, although the mixer already promises click-free pausing. Pausing should fade the sound out briefly, and resuming should fade it back in from the place where it stopped. The audio context should still be suspended during a pause, and it may be suspended a fraction of a second later than today so that the fade is heard.

Today setPaused() stores paused_ and then calls sp_audio_pause, which suspends the context straight away. While paused_ is set, mixInto() skips the mixer and fills the block with zeros. The waveform therefore falls from its current value to 0.0 between two frames, either at a block boundary or wherever suspend() takes hold. On resume the first mixed block continues at full gain, so the same jump happens in the other direction. Each of these steps is a click.

The mixer already has what is needed. AudioMixer::setPaused() is documented to fade the output to exact silence, to hold every voice in its place and to fade back in on resume, with a default fade of 5 ms. This device never uses it, because mixInto() bypasses the mixer during a pause. So I forward the pause to mixer_ and let mixInto() call mix() whenever a device exists. The zero fill stays for the case without a device, where the reused buffer would otherwise sound again.

That alone is not enough, because an immediate ctx.suspend() would cut the fade off before it reaches the speakers. The suspend has to wait until the block holding the fade has played. A setTimeout() in sp_audio_pause would be the obvious way, but browsers throttle timers in background pages, it would need cancelling on resume and on close, and it measures wall time rather than audio delivered. The script node's callback is a better clock, since it runs once per block. I keep a drain count next to the pause flag, and the callback lowers it and suspends the context when it reaches zero.

I choose four blocks. The first block requested after the pause contains the fade. A script node is double-buffered, so that block plays while the next one is being requested and should be finished by the third callback. The fourth is a spare for browsers that queue one more. At 44.1 kHz, four blocks of 2048 frames are about 186 ms of audio, which is a small delay for a page that is going to the background.

Take a voice whose sample is 0.5 when setPaused(true) arrives at 44.1 kHz. Under the present lines the next block from mixInto() is 0.0 throughout, so the output can drop by 0.5 in one frame. With the change, that block fades over roughly its first 221 frames, about 0.002 per frame for a steady signal, and the remaining frames are 0.0. The drain count goes 4, 3, 2, 1, 0, and the fourth callback suspends the context.

A context that is not running needs separate treatment. Before the first gesture it requests no blocks, so a countdown would never finish, and a later start could run on into the pause. In that state sp_audio_pause suspends at once, as it does now, and nothing audible is lost. If the player returns while the count is at 2, sp_audio_pause sets drain to 0 before calling resume(), so a leftover count cannot suspend a context that should be playing. The mixer then fades up again. If the browser freezes the page before the fourth callback, the context simply stays unsuspended until the page returns, which I accept.

The countdown assumes that the fade fits comfortably into the blocks it waits for. The default 5 ms does, even in a single block at high sample rates. Somebody who sets a much longer fade through mixer() could still have its tail cut, and I do not think that justifies measuring the silence. I also still have to check that plays requested during a pause wait in the mixer until it resumes, as its description of held voices suggests.

A test should mix a steady clip through mixInto(), pause, and check that the next block starts above zero, never jumps by more than a small step and ends in exact zeros. After resuming, the first block should rise from near zero and the voice should continue from where it was held. In a browser, the context state should become suspended shortly after a pause, and a quick pause and resume should leave it running.

@@ -32,6 +32,9 @@
         var node = ctx.createScriptProcessor(frames, 0, 2);
         // Room for 2048 frames of two 4-byte floats, 16384 bytes on the C++ heap.
         var buffer = _malloc(frames * 2 * 4);
+        // drain counts the blocks still to be asked for before a pause suspends the context; 0
+        // means that no suspend is waiting.
+        var audio = { ctx: ctx, node: node, paused: false, drain: 0 };
         // The HEAPF32 view is looked up on each call because growing the memory replaces it.
         // buffer >> 2 turns the byte address into a float index, and the loop splits the
         // interleaved pairs into the two channels.
@@ -41,9 +44,13 @@
             _sp_web_audio_mix(buffer, n);
             var mixed = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + n * 2);
             for (var i = 0; i < n; ++i) { left[i] = mixed[2 * i]; right[i] = mixed[2 * i + 1]; }
+            if (audio.drain > 0) {
+                audio.drain -= 1;
+                if (audio.drain === 0) ctx.suspend();
+            }
         };
         node.connect(ctx.destination);
-        Module['spAudio'] = { ctx: ctx, node: node, paused: false };
+        Module['spAudio'] = audio;
         return ctx.sampleRate | 0;
     } catch (e) {
         return 0;
@@ -55,11 +62,23 @@
     var a = Module['spAudio'];
     if (a && !a.paused && a.ctx.state !== 'running') a.ctx.resume();
 });
-EM_JS(void, sp_audio_pause, (int paused), {
+// Blocks the script node still asks for after a pause. The first holds the mixer's fade out and
+// has been played by the time of the third; the fourth is a spare for browsers that queue more.
+constexpr int kPauseBlocks = 4;
+// A running context is suspended by the script node once the fade out has been played. One that
+// is not running asks for no blocks, so it is suspended here.
+EM_JS(void, sp_audio_pause, (int paused, int blocks), {
     var a = Module['spAudio'];
     if (!a) return;
     a.paused = !!paused;
-    if (paused) a.ctx.suspend(); else a.ctx.resume();
+    a.drain = 0;
+    if (!paused) {
+        a.ctx.resume();
+    } else if (a.ctx.state === 'running') {
+        a.drain = blocks;
+    } else {
+        a.ctx.suspend();
+    }
 });
 EM_JS(void, sp_audio_close, (), {
     var a = Module['spAudio'];
@@ -91,7 +110,8 @@
 }
 
 void WebAudioDevice::mixInto(float* out, int frames) {
-    if (gDevice && !gDevice->paused_) {
+    if (gDevice) {
+        // Mixes during a pause too: the mixer fades out and then writes silence by itself.
         gDevice->mixer_.mix(out, frames);
     } else {
         // The buffer is reused between calls, so without this fill the last mixed block would
@@ -125,10 +145,11 @@
 void WebAudioDevice::release(const AudioChannel& channel) { mixer_.release(key(channel)); }
 
 void WebAudioDevice::setPaused(bool paused) {
-    // The flag silences mixInto() by itself, as suspending the context takes effect
-    // asynchronously.
+    // The mixer fades the sound out and back in and holds every voice in between. The context
+    // follows a few blocks later, so that suspending it does not cut the fade off.
     paused_ = paused;
-    sp_audio_pause(paused ? 1 : 0);
+    mixer_.setPaused(paused);
+    sp_audio_pause(paused ? 1 : 0, kPauseBlocks);
 }
 
 }  // namespace sp
